A match left without a result, by starting another one, leaves a recording that replays refuse as cut short, so the player loses everything they did. Once such a match has a command or a cleared wave, its recording should stay readable up to the last of them.

MatchRecorder::Begin replaces the current Recording with a fresh one and does not check whether the old one is still open. If the earlier match never reached a result, its ReplayWriter is destroyed without Close being called, so the file has no end record. The contract of ReplayWriter says that a file without that record is refused as cut short. The commands and wave checksums are on disk, yet nothing can play them. The right moment to finish such a file is just before r is overwritten, and that also covers a next match that is not recorded itself, such as a campaign level.

Close needs the number of frames the match ran. Reading engine::Time::frameCount inside Begin would be wrong, because Begin runs from the beforeLoad hook, after the engine is reset, so the counter probably belongs to the new match by then. I therefore keep lastFrame in Recording and set it whenever a command or a cleared wave is written. Commands already carry the frame they were applied on, and the wave handler already takes its frame from frameCount. Deleting the unfinished file instead would be simpler, but it would throw away play that was recorded correctly.

Take a match with a command on frame 120, a wave cleared on frame 900, a command on frame 1300, and a new match started around frame 1500. At present the file ends after the third record and is refused. With the change, Begin calls Close(1300), so the replay covers everything the player did and omits only the idle frames after it. A match left before any command or cleared wave has lastFrame 0. I leave that file without an end record, as it is now, because it has nothing to play back.

A recording that already ended with its result must not get a second end record, so the open flag guards the call. A test should start a match, apply a command, call Begin again, and check that ReadReplay accepts the first file with frames equal to that command's frame. It should also check that a recording closed normally keeps its own frame count. Whether playback still applies a command on the very frame where it stops has to be checked in the replay player, though a result taken on the closing frame already relies on similar behaviour. Quitting the program in the middle of a match does not pass through Begin, so that case stays as it is.

@@ -22,7 +22,16 @@
     ReplayWriter writer;
     std::string path;
     int waves = 0;
+    int64_t lastFrame = 0;  // the frame of the last command or cleared wave written
     bool open = false;
+
+    // Ends the recording of a match left without a result at the last thing written, so that
+    // it still reads as a whole replay; one with nothing in it has nothing to play.
+    void EndLeftMatch() {
+        if (!open || lastFrame == 0) return;
+        writer.Close(lastFrame);
+        open = false;
+    }
 };
 // The one subscription to the applied commands, whichever match is recorded: the match start
 // clears the match's own events, not the engine's command queue's.
@@ -51,6 +60,8 @@
 
 void MatchRecorder::Begin(const std::string& folder, const MatchChoice& choice) {
     Recording& r = Current();
+    // The frame counter may be the new match's by now, so the old one ends at its own frame.
+    r.EndLeftMatch();
     r = Recording{};
     engine::CommandQueue::onAppliedE.Unsubscribe(appliedToken);
     appliedToken = 0;
@@ -77,12 +88,16 @@
     Prune(folder);
     appliedToken = engine::CommandQueue::onAppliedE.Subscribe(
         [](const engine::Command& c, const nlohmann::json&) {
-            if (Current().open) Current().writer.Command(c);
+            Recording& rec = Current();
+            if (!rec.open) return;
+            rec.lastFrame = c.frame;
+            rec.writer.Command(c);
         });
     SpawnManager::onWaveClearedE.Subscribe([] {
         Recording& rec = Current();
         if (!rec.open) return;
-        rec.writer.Wave({++rec.waves, static_cast<int64_t>(engine::Time::frameCount),
+        rec.lastFrame = static_cast<int64_t>(engine::Time::frameCount);
+        rec.writer.Wave({++rec.waves, rec.lastFrame,
                          MatchChecksum::Hex(MatchChecksum::Compute())});
     });
     // The result is taken on the frame the recording ends, so its replay ends there too.
